The world ghost tests switch on replay keeping and race on other circuits, and put that back only in their last lines. If the count check in the new-best test fails, the test returns before reaching them. The listener then still refers to a vector that no longer exists, replays are still kept, and circuit 7 is still raced. Later tests in the same process could crash or write into the player's own data folder. Both tests should leave the shared state clean however they end, with every existing check kept.

The new-best test calls `keepReplays(true)` and `raceOnCircuit(7)`, then registers a listener whose lambda captures the local vector `told` by reference. Its counterpart calls, `whenABestIsKept(nullptr)`, `keepReplays(false)` and `raceOnCircuit(CLASSIC_CIRCUIT)`, are the last statements of the test body. Between the two stands `ASSERT_EQ(told.size(), c.toldAfter)`. A failed `ASSERT_EQ` returns from the test function at once, so the failure the test exists to detect is also the one that skips the cleanup.

Take the first finish, where the expected count is 1, and suppose the listener is never called, so `told.size()` is 0. Under the present lines the assertion fails and the function returns. `told` is destroyed, but the registered listener still holds a reference to it. Replay keeping stays on and the track stays circuit 7. The next new best kept in the process would push into a dead vector, which is undefined behaviour, and a plain count mismatch could turn into a crash in an unrelated test.

There is a second consequence. `TempDataHome` restores the environment when the test ends, and races are kept in the player's data home while keeping is on. A later test that records a race without its own temporary home could therefore write `last.zxr` among the player's real files. The header says that tests which never turn keeping on write nothing, and a leaked switch quietly breaks that for them.

Weakening the assertion to `EXPECT_EQ` would reach the cleanup, but it is the wrong trade. `told[1]` is read after the loop, so continuing with fewer than two entries would index past the end. Repeating the cleanup before each possible return would be easy to forget, and it would not cover an exception. A small class whose destructor does the work covers a normal end, a fatal assertion and an exception that unwinds through the test. I call it `ReplaysKeptInScope`: its constructor turns keeping on and its destructor puts everything back.

The order of declarations matters. Locals are destroyed in reverse order, so the new-best test has to declare `told` before the scope object; the listener is then removed while the vector still exists. The object also has to come after `home`, so that keeping is off before the environment points back at the real folders. It takes the place of `keepReplays(true)` after `startRaceWithoutGraphics()`, so races are still lined up before keeping begins, as they are now. Copying is deleted, because a copy would run the cleanup twice and the first run would come too early.

Inside the destructor the listener goes first, followed by `flyThePilotsGhost(false)`, `keepReplays(false)` and the classic circuit. The ghost call is there for the other test, which chooses a world board's run. Its own `keepReplays(false)` and `raceOnCircuit(CLASSIC_CIRCUIT)` are likewise its last statements, so an exception earlier in its body would skip them and could leave the chosen run flying. In the new-best test no run is chosen, so the call should simply confirm the player's own ghost. Both tests can then share one cleanup instead of keeping two lists in step.

With the same example input under the new lines, `told.size()` is still 0 against an expected 1, and the test still fails on that line with the same message. This time the destructor runs during the return: no listener is registered, keeping is off, and the track is circuit 0, the classic. When the counts are 1, 1 and 2 as intended, the comparison of `told[1]` with `told[0]` runs as before and the same cleanup follows it.

No expectation changes, so the existing cases still pin the behaviour of the program. I do not add a deliberately failing case, since it would only test the helper. A quick manual check is to set one expected count wrong and confirm that this test alone fails when the whole binary runs. I also put a short comment at the assertion, so that nobody softens it later in the belief that returning early is still unsafe.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Keeps replays while alive, and puts back what these tests change for the whole program. As a
+// destructor does it, it also happens when a failed ASSERT returns from the test early, so no
+// later test writes replays, calls a dead listener or races on another circuit.
+class ReplaysKeptInScope {
+public:
+    ReplaysKeptInScope() { keepReplays(true); }
+    ~ReplaysKeptInScope() {
+        // The listener goes first: it may refer to the test's own variables.
+        whenABestIsKept(nullptr);
+        // Drops a chosen run, if one still flies.
+        flyThePilotsGhost(false);
+        keepReplays(false);
+        raceOnCircuit(CLASSIC_CIRCUIT);
+    }
+    ReplaysKeptInScope(const ReplaysKeptInScope&) = delete;
+    ReplaysKeptInScope& operator=(const ReplaysKeptInScope&) = delete;
+};
+
 // The idle ticks decide the finish time: 300 idle ticks give a faster race than 900, and 0 the
 // fastest, which the best-keeping cases rely on.
 uint32_t driveTheTimeTrial(int idleTicks) {
@@ -37,7 +55,8 @@
 TEST(WorldGhost, AChosenRunFliesInItsCircuitsTimeTrialsUntilAnotherRaceIsChosen) {
     recordstest::TempDataHome home;
     testsupport::startRaceWithoutGraphics();
-    keepReplays(true);
+    // Declared after home, so keeping ends before the player's real folders are back.
+    const ReplaysKeptInScope kept;
     const Replay world = testsupport::pilotVariant(7, 3);
     Replay tampered = world;
     // Flipping one bit of the final hash makes the run fail its check when re-run here, while its
@@ -84,16 +103,16 @@
     prepareGhost(RaceMode::TimeTrial);
     // This test's fresh data home holds no best of the player's, so nothing flies.
     EXPECT_FALSE(hasGhost()) << "no best of the player's own kept here";
-    keepReplays(false);
-    raceOnCircuit(CLASSIC_CIRCUIT);
 }
 
 TEST(WorldGhost, OnlyANewBestIsToldAndOnlyOnceWhenKept) {
     recordstest::TempDataHome home;
     testsupport::startRaceWithoutGraphics();
-    keepReplays(true);
+    std::vector<Replay> told;
+    // The listener captures told by reference, so kept is declared after told: it is destroyed
+    // first, and removes the listener while told still exists.
+    const ReplaysKeptInScope kept;
     raceOnCircuit(7);
-    std::vector<Replay> told;
     // Each best is kept by value in told, in the order it is reported.
     whenABestIsKept([&told](const Replay& best) { told.push_back(best); });
     const struct {
@@ -111,6 +130,7 @@
         // The race was already kept on finishing, so keeping it again must not tell the listener a
         // second time; the counts stay 1, 1, 2.
         keepRecordedRace();  // R, as the player races again: kept already
+        // Fatal, as told is indexed after the loop; kept cleans up on this way out too.
         ASSERT_EQ(told.size(), c.toldAfter);
         // Only the first case's best is checked field by field; the later ones are compared by
         // time below.
@@ -122,10 +142,6 @@
     }
     // The third, idle-free run beats the first, so the second best told is faster.
     EXPECT_LT(told[1].raceMs, told[0].raceMs);
-    // The listener captures told by reference, so it is removed before told goes out of scope.
-    whenABestIsKept(nullptr);
-    keepReplays(false);
-    raceOnCircuit(CLASSIC_CIRCUIT);
 }
 
 }  // namespace
